The two backup transfers that stream to or from a local file handle failures on that file badly. `downloadBackupToFile` empties its destination before the request goes out, so a refused or broken download destroys whatever was there and can leave a fragment behind. The destination should change only once the whole backup has arrived and been written. When the disk refuses a write during the download, or the file to upload has content but cannot be opened, the reason is lost. Both cases should end in a `FileSystemError` that names the path and the cause, so a disk problem is not mistaken for a connection problem.

I start with `downloadBackupToFile`, because it does the most damage. It opens a `QFile` on `filePath` with `WriteOnly | Truncate` before the request is made. Opening early is sensible, since an unwritable path then fails without any traffic. The truncation is the problem: the old content is gone before we know whether the service will send anything at all, and the comment above the call admits as much.

After that, each piece goes straight into the destination. If the transfer breaks halfway, the exception reaches the caller, but the file at `filePath` now holds the beginning of an archive. Nothing in the function removes that fragment or restores what was there. A reader that finds the file later cannot tell from its presence that it is incomplete.

The second weakness is the sink lambda. It compares the result of `write()` with `piece.size()` and returns false when they differ. That false is all the client learns, so whatever it throws can only say that the transfer was broken off. `file->errorString()` holds the real reason at that moment, and nobody reads it. After the open, only the `flush()` at the end turns a disk problem into a `FileSystemError`, and an earlier failed write never gets that far.

`uploadBackupFile` has the mirror image of this. Its source lambda opens a `QFile` and returns a null device when that fails, again dropping `errorString()`. A file whose size can be read but whose permissions forbid reading passes the size check at the top and then fails inside the callback, where the cause disappears.

This matters to callers because the type of the exception carries meaning. The sync engine asks `isRetryableNetworkError` about its failures, and `sync_service_backup.cpp` awaits `downloadBackupToFile` directly. Our client's exception for a broken transfer is probably a `NetworkError`, so a full disk reads like trouble on the line. `FileSystemError` is the type this function already uses for local problems, and it is the right one here too.

For the destination I choose `QSaveFile`. It writes to a temporary file beside the target and renames it into place in `commit()`. If it is destroyed without a commit, it deletes the temporary file and the target stays as it was. That is exactly the behaviour wanted, and it is part of QtCore, which the file already uses. The open still happens before the request, so an unwritable path keeps failing early with the same "Could not write" prefix.

The alternative closest to the present code is to keep `QFile` and call `remove()` on failure. That would get rid of the fragment, but the earlier content would still be lost at the open. Opening the file only when the first piece arrives would save it from a 404, but not from a connection that drops after that piece. Writing a hand-named sibling and renaming it would work, but it would repeat what `QSaveFile` does, including the clean-up on every exit path.

For the lost reasons, I let each callback leave its `errorString()` in a small shared slot, a `std::shared_ptr` to an optional text. It has to be shared because `std::function` needs copyable captures and the callback outlives the statement that builds it. Throwing `FileSystemError` straight from the callback looks shorter, but the callback runs inside the client, probably close to Qt's event handling, and an exception passing through there is not something to rely on. Returning false or null is the agreed signal, so I keep it.

The coroutine then has to look at the slot whether the client throws or returns. I catch whatever `withAuth` throws into a `std::exception_ptr`, check the slot first, and rethrow the original exception only when the slot is empty. The local cause therefore wins when both exist, which is right because the client's failure is merely its consequence. A missing token or a refused connection leaves the slot empty and passes on with its own type and text.

Take a destination that holds an older backup of 4,000,000 bytes, and a service that answers 404. Under the present lines the open cuts the file to 0 bytes, the status check throws "Failed to download backup: 404", and the older backup is gone. Under the new lines the same exception with the same text is thrown, but no commit has happened, so the 4,000,000 bytes are still there and the temporary file is deleted.

Now take a download into `/tmp/b.zip` where the disk fills up and `write()` returns -1 for a piece of 16,384 bytes. At present the comparison gives false, the client ends the transfer with its own error, and the cause is dropped. With the change, the sink stores the reason before returning false, and the caller gets "Could not write /tmp/b.zip: " followed by the system's text, on Linux probably "No space left on device". Whatever `/tmp/b.zip` held before is untouched.

A few edges need care. Writes are buffered, so a full disk may only show when the data is written out. `commit()` covers that, because it flushes before renaming and returns false on failure, which makes the separate `flush()` unnecessary. The status check has to stay ahead of the commit, otherwise an error answer would replace a good file with an empty one. While a download runs, the directory needs room for the old and the new file together, which is the price of keeping the old one.

One difference callers can notice is that the new content appears at `filePath` only at the end, not while it arrives. The bytes are still streamed piece by piece, so memory use does not grow with the size of the backup. On the upload side, an empty or missing path still returns quietly before any request, and a refused status still gives the `HttpStatusError` text "Upload failed: " with the status. The new text there is "Could not read", followed by the path and the reason.

Tests should pin down the destination first: fill a file, let the download end in 404 and then in a cut-off transfer, and expect the old bytes and no leftover file in the directory. A successful download over an existing file should replace it completely, even when the new backup is shorter. For uploads, a file with content but without read permission should give a `FileSystemError` that contains the path, provided the test does not run as root. A missing token should still surface as "Missing access token" from both transfers.

@@ -5,7 +5,9 @@
  * judges it. Base-URL requests go through performWithRetry(), where the client holds the base
  * address and token and the action names just the path. List reads and batch posts add
  * retryOnNetworkError(), while deletions, backup transfers and the wipe are sent once. The state
- * shared between calls is the pair of time-outs, read whenever a client is made.
+ * shared between calls is the pair of time-outs, read whenever a client is made. The backup
+ * transfers that stream a file report trouble with that file as FileSystemError, ahead of whatever
+ * the client makes of the broken transfer.
  */
 #include "sync/remote_provider.h"
 
@@ -16,6 +18,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QRegularExpression>
+#include <QSaveFile>
 #include <QStringList>
 
 #include <cmath>
@@ -92,6 +95,21 @@
 QByteArray compact(const QJsonObject& object) { return QJsonDocument(object).toJson(QJsonDocument::Compact); }
 
 const QPair<QByteArray, QByteArray> kJsonType{"Content-Type", "application/json"};
+
+// Why a streamed backup could not use its local file; empty while nothing went wrong. A body
+// callback can only tell the client that it failed, so it leaves the reason here for the coroutine
+// that started the transfer. Shared, because std::function copies what the callback captures.
+using LocalFault = std::shared_ptr<std::optional<QString>>;
+
+LocalFault noFault() { return std::make_shared<std::optional<QString>>(); }
+
+FileSystemError cannotRead(const QString& filePath, const QString& reason) {
+    return FileSystemError(QStringLiteral("Could not read %1: %2").arg(filePath, reason));
+}
+
+FileSystemError cannotWrite(const QString& filePath, const QString& reason) {
+    return FileSystemError(QStringLiteral("Could not write %1: %2").arg(filePath, reason));
+}
 
 }  // namespace
 
@@ -480,20 +498,34 @@
     // quietly, just like an empty file.
     if (QFileInfo(filePath).size() == 0) co_return;
     const QString target = url(QStringLiteral("/v1/backup"));
-    const ApiResponse response = co_await withAuth([target, filePath](QString token) -> QCoro::Task<ApiResponse> {
-        ApiRequest request;
-        request.headers = {{"Authorization", bearer(token)}, {"Content-Type", "application/zip"}};
-        request.acceptEveryStatus = true;
-        const auto client = createClient();
-        // The body is given as a function that opens the file, so reading starts when the client
-        // asks for the source and each call yields a fresh device at position zero. A null device
-        // stands for a file that could not be opened.
-        co_return co_await client->send("POST", target, std::move(request), ApiBodySource([filePath] {
-            auto file = std::make_unique<QFile>(filePath);
-            if (!file->open(QIODevice::ReadOnly)) return std::unique_ptr<QIODevice>();
-            return std::unique_ptr<QIODevice>(std::move(file));
-        }));
-    });
+    const LocalFault openFault = noFault();
+    ApiResponse response;
+    std::exception_ptr failure;
+    try {
+        response = co_await withAuth([target, filePath, openFault](QString token) -> QCoro::Task<ApiResponse> {
+            ApiRequest request;
+            request.headers = {{"Authorization", bearer(token)}, {"Content-Type", "application/zip"}};
+            request.acceptEveryStatus = true;
+            const auto client = createClient();
+            // The body is given as a function that opens the file, so reading starts when the
+            // client asks for the source and each call yields a fresh device at position zero. A
+            // null device stands for a file that could not be opened; the reason stays behind in
+            // openFault.
+            co_return co_await client->send("POST", target, std::move(request), ApiBodySource([filePath, openFault] {
+                auto file = std::make_unique<QFile>(filePath);
+                if (!file->open(QIODevice::ReadOnly)) {
+                    *openFault = file->errorString();
+                    return std::unique_ptr<QIODevice>();
+                }
+                return std::unique_ptr<QIODevice>(std::move(file));
+            }));
+        });
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    // The local cause goes first: the client's own failure is only its consequence.
+    if (*openFault) throw cannotRead(filePath, **openFault);
+    if (failure) std::rethrow_exception(failure);
     if (isSuccess(response.statusCode)) co_return;
     QString message = QStringLiteral("Upload failed: %1").arg(response.statusCode);
     const QByteArray body = response.body.trimmed();
@@ -504,31 +536,42 @@
 QCoro::Task<void> RemoteProvider::downloadBackupToFile(QString path, QString filePath) {
     // Shared between this coroutine and the sink lambda, which std::function requires to be
     // copyable; a unique_ptr capture would not compile there.
-    auto file = std::make_shared<QFile>(filePath);
-    // Opened before the request, so an unwritable path fails without any traffic. Truncation
-    // happens at this point too: whatever the file held is gone even if the request then fails.
-    if (!file->open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-        throw FileSystemError(QStringLiteral("Could not write %1: %2").arg(filePath, file->errorString()));
-    }
+    // A QSaveFile collects the pieces in a temporary file beside filePath. Until commit() the
+    // destination keeps what it held, and without a commit the temporary file is deleted.
+    auto file = std::make_shared<QSaveFile>(filePath);
+    // Opened before the request, so an unwritable path fails without any traffic.
+    if (!file->open(QIODevice::WriteOnly)) throw cannotWrite(filePath, file->errorString());
     const QString target = url(QStringLiteral("/v1/backup"), {{QStringLiteral("path"), path}});
-    const ApiResponse response = co_await withAuth([target, file](QString token) -> QCoro::Task<ApiResponse> {
-        ApiRequest request;
-        request.headers = {{"Authorization", bearer(token)}};
-        request.acceptEveryStatus = true;
-        const auto client = createClient();
-        co_return co_await client->send("GET", target, std::move(request), ApiBodySink([file](QByteArrayView piece) {
-            // write() returns -1 on an error and may return fewer bytes than asked; either one
-            // reports the piece as not taken.
-            return file->write(piece.data(), piece.size()) == piece.size();
-        }));
-    });
+    const LocalFault writeFault = noFault();
+    ApiResponse response;
+    std::exception_ptr failure;
+    try {
+        response = co_await withAuth([target, file, writeFault](QString token) -> QCoro::Task<ApiResponse> {
+            ApiRequest request;
+            request.headers = {{"Authorization", bearer(token)}};
+            request.acceptEveryStatus = true;
+            const auto client = createClient();
+            co_return co_await client->send("GET", target, std::move(request), ApiBodySink([file, writeFault](QByteArrayView piece) {
+                // write() returns -1 on an error and may return fewer bytes than asked; either one
+                // reports the piece as not taken, with the reason left in writeFault.
+                if (file->write(piece.data(), piece.size()) == piece.size()) return true;
+                *writeFault = file->errorString();
+                return false;
+            }));
+        });
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    // As for the upload, a full disk is reported as such and not as a broken transfer.
+    if (*writeFault) throw cannotWrite(filePath, **writeFault);
+    if (failure) std::rethrow_exception(failure);
     if (!isSuccess(response.statusCode)) {
         throw NetworkError(QStringLiteral("Failed to download backup: %1").arg(response.statusCode), NetworkError::Kind::badResponse);
     }
-    // QFile buffers its writes, so a full disk may show only when the buffer is written out.
-    // Flushing here turns that into an exception; the destructor would close the file without
-    // telling anyone.
-    if (!file->flush()) throw FileSystemError(QStringLiteral("Could not write %1: %2").arg(filePath, file->errorString()));
+    // Writes are buffered, so a full disk may show only when the buffer is written out. commit()
+    // does that before it renames the complete file into place, and a failure leaves the
+    // destination as it was.
+    if (!file->commit()) throw cannotWrite(filePath, file->errorString());
 }
 
 QCoro::Task<void> RemoteProvider::deleteBackup(QString path) {
